The screenshot tool always takes its pictures in both English and SimpChinese. When the texts of one language change, a maintainer still has to retake and overwrite the documentation pictures of the other. Let the command line accept, after the two folders, an optional language name that limits the run to that language. Without it, the tool should take both languages as today. A name the tool has no pictures for should end the run with exit code 2 before anything is copied, and the message should say which names are valid. The usage text and the opening comment should describe the option.

The languages are fixed in `main`. A local array `kLanguages` holds two pairs, `{"English", ""}` and `{"SimpChinese", "-zh"}`, and the loop visits both unconditionally. Each pass writes its `solution` to the `themes` section of the working copy's `Config.ini` and goes on from there. The argument check is `argc != 3`, so a third argument does not narrow the run; it only produces the usage line and exit code 2. Someone who has corrected a SimpChinese text therefore has to rewrite the English pictures too, and then sort out which of the changed files they actually meant to change.

The natural unit of selection is the language, because the loop is already organised that way. I considered selecting single pictures by file name, but that needs a condition around each dialog and a second list of names to keep in step with the paths the pictures are saved under. Skipping a pass of the loop needs one condition and leaves the way each dialog is set up alone. The name to accept is the Solution value itself, since the table already holds it and it is what `Config.ini` uses. I do not want to invent short codes such as "zh" that would need their own mapping.

The table has to be known before the loop now, because the argument must be checked early and the usage text should list the valid names. I move it to the unnamed namespace as an array of a small `Language` struct with the same two members in the same order, so the structured binding in the loop keeps working. `HasLanguage` and `PrintUsage` both read that array, so a language added later is accepted, listed and photographed without touching the argument handling.

An unknown name must be an error rather than an empty run. If the loop merely skipped everything that did not match, `ok` would stay true and a misspelt name would probably look like a success with no pictures written. The check therefore sits directly after the argument count, ahead of the temporary folder, so a wrong name costs nothing and leaves nothing to clean up. It uses exit code 2, the same code as a wrong number of arguments.

The comparison is exact. Given `build/app docs SimpChinese`, the present code sees an `argc` of 4, prints the usage line and returns 2. With the option, `only` is "SimpChinese", the English pass is skipped, and the remaining pass runs with the suffix "-zh". Given `build/app docs simpchinese`, the result is still 2, but the message now quotes the name and lists English and SimpChinese as the choices.

An empty third argument needs a moment's care, because an empty `only` is also how the loop recognises that no language was named. I test `argc == 4` together with `HasLanguage(only)`, so an explicitly passed empty string is refused instead of quietly meaning both languages. With just the two folders, `argc` is 3, `only` is empty and neither pass is skipped, so existing invocations behave as before. `QApplication` is constructed with `argc` before the count is tested, so options that Qt takes for itself are already gone by then.

The opening comment needs a sentence about the new argument. It should also say that the flash layout picture belongs to the English run, since the comment gives it no "-zh" variant and someone asking for SimpChinese alone could otherwise expect it. One thing still has to be checked: a SimpChinese run on its own starts from a fresh copy of the program folder, whereas today it follows the English pass on the same copy. Each pass sets its own Solution and reloads the language table, so I expect the same pictures, but comparing them once is worthwhile.

A test should pin down the exit codes and the set of files. Two folders alone should still give the pictures of both languages. Adding SimpChinese should give only files ending in "-zh.png", and adding English only files without that suffix. An unknown name, an empty name and a fourth argument should each return 2 and leave the output folder untouched.

@@ -3,6 +3,9 @@
 // writes docs/firmsmith-main-dialog.png and docs/firmsmith-language-select.png
 // in English and the same two with "-zh" in SimpChinese, and
 // docs/firmsmith-flash-layout.png with folders chosen for two partitions.
+// A language named after the output folder ("English" or "SimpChinese")
+// takes the pictures of that language alone; the flash layout is one of the
+// English ones.
 // The main dialog shows the sample installation with a product ticked, an
 // original file named and custom-x customised with Strings; the language
 // selection lists a strings folder laid out from the sample language names.
@@ -29,6 +32,27 @@
 
 namespace {
 
+// A language the pictures are taken in: its Solution in Config.ini and what
+// the picture names end with before ".png".
+struct Language {
+  const char* solution;
+  const char* suffix;
+};
+constexpr Language kLanguages[] = {{"English", ""}, {"SimpChinese", "-zh"}};
+
+bool HasLanguage(const std::string& solution) {
+  for (const Language& known : kLanguages)
+    if (solution == known.solution) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: firmsmith_screenshots APP_DIR OUT_DIR [LANGUAGE]\n");
+  std::fprintf(stderr, "LANGUAGE is one of:");
+  for (const Language& known : kLanguages) std::fprintf(stderr, " %s", known.solution);
+  std::fprintf(stderr, " (default: all of them)\n");
+}
+
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, w->height() / 2)); }
 
 // Ticks a product in the tree as the operator does, by a click on its row.
@@ -54,8 +78,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: firmsmith_screenshots APP_DIR OUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    PrintUsage();
+    return 2;
+  }
+  // The one language asked for; empty: all of them.
+  const std::string only = argc == 4 ? argv[3] : "";
+  if (argc == 4 && !HasLanguage(only)) {
+    std::fprintf(stderr, "no pictures are taken in the language \"%s\"\n", only.c_str());
+    PrintUsage();
     return 2;
   }
   const std::string out = argv[2];
@@ -67,11 +98,8 @@
   platform::WriteProfileString(prog + "Config.ini", "Deployment", "ProbeAddress", "127.0.0.1");
 
   bool ok = true;
-  const struct {
-    const char* solution;
-    const char* suffix;
-  } kLanguages[] = {{"English", ""}, {"SimpChinese", "-zh"}};
   for (const auto& [solution, suffix] : kLanguages) {
+    if (!only.empty() && only != solution) continue;
     platform::WriteProfileString(prog + "Config.ini", "themes", "Solution", solution);
     uitext::CInitLanguage::ReleaseInstance();
     uitext::CInitLanguage* language = uitext::CInitLanguage::GetInstance();
